When the player leaves a make-up category for one without items and then returns to it, the list slides back in with newly built cells, and the selection mark on the item they chose is gone. The table held the old cells the whole time the list was out, so that choice is lost for no reason. Returning to the category whose cells the table still holds should bring those same cells back, mark included, with the usual slide and glide. A request for a category without items should slide the list out without building any cells.

addList returns early when the requested category equals currentList, and otherwise stores the request and builds a full set of cells. Because currentList is set before the outcome is known, a category without items is remembered too. The comment above the assignment states the consequence: asking for the previous category again rebuilds it. That is the behaviour I want to improve, because the table has not lost anything in between.

The loss comes from how the two outcomes treat the table. When there are items, addIconView receives the new cells, and in ListView that releases the items held before. When there are none, only setListVisible(false) is called, so the table keeps what it had. The old cells, including whatever the player's tap put on them, therefore survive the slide out and are thrown away only when the player returns. The new cells get a number, a style and a click flag, but nothing in addList marks any of them as chosen.

Take HUAZHUANG_LIST_YANJING, then HUAZHUANG_LIST_NONE, then HUAZHUANG_LIST_YANJING again, with item 3 chosen in the first step. Under the present lines the first request builds nine cells, the clear one and eight items. The second builds a single clear cell, finds that cells.size() is not above 1, releases that cell and slides the list out. The third differs from currentList, so it builds nine more cells, and the marked item3 is replaced by an unmarked one. Under the new lines the first request is the same, the second slides the list out without creating a cell, and the third finds the eye cells still in iconViews and slides them in, with item3 as the player left it.

To recognise the cells I need to know which category they were built for. currentList cannot tell me, since by then it holds the category without items. A second member for the last category actually built would work, but it would duplicate something the cells already carry: every cell is given its category through setIconStyle. So a small helper, builtFor, checks that the held vector is not empty and compares the style of its first cell with the request. The first cell is enough, because all the cells handed to the table in one call get the same style.

Another option would be to leave currentList alone when the requested category has no items, so that going back hits the early return. That is wrong, because the list would then stay outside the screen: the early return does not call setListVisible(true). It would also make repeated requests for a category without items run the slide out each time. Recording the request first and deciding about the cells afterwards keeps the two questions apart.

I decide the case without items before any cell is made. Today the missing row shows up only as a vector with one cell in it, which is why the clear cell is created and then has to be given back by hand. Asking categoryOf first lets that branch slide the list out and return, and the release loop has no further purpose. From then on every vector that is built goes to addIconView, so the reference taken on each cell always has an owner. The test on cells.size() also covered a row with zero items, so I state on the items field that it is at least 1 and that a category without items has no row.

The reopened list still calls playEndSlideStart after setListVisible(true). I considered leaving the glide out so that the list also came back at its old scroll position, but every opening glides from the end to the start today, and a second kind of opening would be a surprise nobody needs. The glide reloads the table, which asks again for the visible cells but does not replace the items themselves. One point still has to be checked: the eyes use a turning halo as their mark, and if a reload stops the actions of nodes it takes off the table, the halo could come back without turning. Scrolling a marked item out of view and back probably raises the same question already.

Some sequences must not reuse anything. Going from the eyes to HUAZHUANG_LIST_TOUFA finds eye cells in the table, so the style differs and thirteen hair cells are built. Going from the eyes to the hair and then back to the eyes also builds anew, because the hair cells replaced the eye cells. On the first request of all, iconViews is empty and builtFor returns false before it touches front().

The comments need to follow. The opening description says the cells are rebuilt for a category, the comment on categoryOf says addList builds the clear cell alone, and the one above currentList says that the previous category is rebuilt. All three would mislead after this, so I correct them together with the code.

A test should compare the pointers in getIconViews() before and after the trip from the eyes to HUAZHUANG_LIST_NONE and back, and expect the same nine cells. It should also call onClickEffect(true) on one of them first and check that the mark is still there afterwards. A second case should go from the eyes through HUAZHUANG_LIST_NONE to the hair and expect thirteen cells whose style is HUAZHUANG_LIST_TOUFA, which shows that held cells are never reused for the wrong category.

@@ -1,5 +1,7 @@
 /*
- * Rebuilds the list's cells for a category and slides the list in, or out when there are no items.
+ * Fills the list with a category's cells and slides the list in, or out when there are no items.
+ * The table keeps its cells while the list is out, so going back to their category brings the same
+ * cells in again, with the selection mark where the player left it.
  * addList takes the item count and pictures from a table and gives each cell the number, style and
  * list view that its click handler later reads. currentList remembers the last request, so
  * repeated taps and drags on one tool do not rebuild the list.
@@ -19,7 +21,7 @@
 
 struct Category {
     HUAZHUANG_LIST list;
-    int items;
+    int items;            // at least 1; a category without items has no row
     const char* picture;  // + item number + ".png"
     const char* iconName;
     // Handed to setIsClickFlag for the items; the clear cell gets 0 instead.
@@ -35,12 +37,18 @@
     {HUAZHUANG_LIST_TOUFA, 12, "cvb_4/cvb_ui/cvb_toufa_ui", "icon_zhuangban_toufa", 2},
 };
 
-// Null for a value with no row, such as HUAZHUANG_LIST_NONE; addList then builds the clear cell
-// alone.
+// Null for a value with no row, such as HUAZHUANG_LIST_NONE; addList then builds no cells and
+// slides the list out.
 const Category* categoryOf(HUAZHUANG_LIST list) {
     for (const Category& category : kCategories)
         if (category.list == list) return &category;
     return nullptr;
+}
+
+// Whether `held`, the cells in the table, were built for `list`. All cells of one list have the
+// same style, so the first answers for the rest. False before the first list is built.
+bool builtFor(const std::vector<ListIconView*>& held, HUAZHUANG_LIST list) {
+    return !held.empty() && held.front()->getIconStyle() == list;
 }
 
 }  // namespace
@@ -56,8 +64,23 @@
 void HuaZhuangListView::addList(HUAZHUANG_LIST list) {
     if (list == currentList) return;
     // Set before the outcome is known, so a category without items counts too, and asking for the
-    // previous one again rebuilds it.
+    // previous one again gets past the check above and slides the list back in.
     currentList = list;
+
+    const Category* category = categoryOf(list);
+    if (category == nullptr) {
+        // The table is left as it is, for the case below.
+        setListVisible(false);
+        return;
+    }
+
+    // Back from a category without items to the one shown before it: its cells are still in the
+    // table, and new ones would lose the selection mark.
+    if (builtFor(iconViews, list)) {
+        setListVisible(true);
+        playEndSlideStart();
+        return;
+    }
 
     // One reference on each cell for the vector; the table takes them over.
     auto cell = [this, list](int number, const std::string& picture, const std::string& iconName, int mark) {
@@ -75,19 +98,12 @@
     std::vector<ListIconView*> cells{cell(0, "clear.png", "", 0)};
     // For the eyes k runs from 1 to 8, giving cvb_tongkong_ui1.png to cvb_tongkong_ui8.png and
     // nine cells with the clear one.
-    if (const Category* category = categoryOf(list))
-        for (int k = 1; k <= category->items; ++k)
-            cells.push_back(cell(k, category->picture + std::to_string(k) + ".png", category->iconName, category->mark));
+    for (int k = 1; k <= category->items; ++k)
+        cells.push_back(cell(k, category->picture + std::to_string(k) + ".png", category->iconName, category->mark));
 
-    if (cells.size() > 1) {
-        addIconView(cells, LIST_VERTICAL);
-        setListVisible(true);
-        playEndSlideStart();
-        return;
-    }
-    // The table does not receive these cells, so the reference taken on each is given back here.
-    for (ListIconView* only : cells) only->release();
-    setListVisible(false);
+    addIconView(cells, LIST_VERTICAL);
+    setListVisible(true);
+    playEndSlideStart();
 }
 
 }  // namespace game
